The walk memory figures say how high the program and its helpers go at the peak, but not whether that peak is a brief spike or what the walk takes throughout. The report should also give the median and 95th percentile of the memory sampled during the walk, as an informational row without a target, and the raw figures should carry both, so that a high peak can be judged.

WalkMemory goes through all the samples and, for those whose time lies between walking and walked, increments during and keeps the sample with the highest sum as peak. The sums of the other samples are dropped. The result therefore holds one extreme value for the walk and a count in samples, and AddWalkMemoryRows can only report that extreme against its 250e6 limit. Nothing in the figures tells a short burst from a level the walk holds all the time, although the data to tell them apart has already been collected.

Take a walk with 40 readable samples, 38 with a sum of 120e6 bytes and two with 240e6. Today the figures give a peak total of 240e6 and samples 40. A walk with 38 samples at 235e6 and two at 240e6 gives exactly the same two values. With the summary, the first walk has a median and a 95th percentile of 120e6 and a peak twice its median. The second has 235e6 for both, and its peak is about 1.02 times its median. The first calls for a look at a few heavy decodes, the second at what the program and its helpers hold all along.

I turn during from a counter into a vector of the sums. Its emptiness then answers the question that during == 0 answers now, and its size is the sample count, so no second variable has to be kept in step. Summarize from Stats.h already computes the median and the nearest-rank 95th percentile that the benchmark uses for timings, and its header says it serves sizes too. An average would be simpler, but a few large samples pull it upwards, which blurs the very distinction I want to show. TRow already has a median and a p95 field, so both values fit the table as it is.

The 95th percentile is the largest sample when there are fewer than 20, so on a very short walk it equals the peak. That is why the row also states how many samples it rests on. The samples key keeps its meaning, because summary.count is the number of sums pushed. Samples with program below 0 are still skipped before anything is pushed. Summarize runs only after the check that returns an empty object when no sample fell within the walk, so it always gets at least one value. I give the row TVerdict::Info because no limit has been set for the median, and inventing one here would change what the benchmark passes or fails.

The peak, idle and after figures stay as they are, and the new during object in the JSON is an addition. A test should pass hand-made figures to AddWalkMemoryRows and check that the new row follows the peak row with the Info verdict and both values filled in. The statistics themselves belong to Summarize and are probably best tested there.

@@ -201,12 +201,13 @@
     if (walking < 0 || walked < walking)
         return {};
     TSample peak, idle, after;
-    int during = 0;
+    // The sum of each readable sample within the walk, for its median and 95th percentile.
+    std::vector<double> during;
     for (const TSample& s : samples) {
         if (s.program < 0)
             continue;
         if (s.ms >= walking && s.ms <= walked) {
-            ++during;
+            during.push_back(s.program + s.helpers);
             // peak starts with program at -1 and helpers at 0, so the first valid sample inside
             // the walk always replaces it.
             if (s.program + s.helpers > peak.program + peak.helpers)
@@ -221,11 +222,15 @@
     }
     // The result needs at least one sample inside the walk and one after it. Otherwise the figures
     // are empty.
-    if (during == 0 || after.program < 0)
+    if (during.empty() || after.program < 0)
         return {};
+    const TSummary summary = Summarize(during);
     return QJsonObject{
         {QStringLiteral("entries"), entries},         {QStringLiteral("helpers"), helpers},
-        {QStringLiteral("walkMs"), walked - walking}, {QStringLiteral("samples"), during},
+        {QStringLiteral("walkMs"), walked - walking}, {QStringLiteral("samples"), summary.count},
+        {QStringLiteral("during"),
+         QJsonObject{{QStringLiteral("median"), summary.median},
+                     {QStringLiteral("p95"), summary.p95}}},
         {QStringLiteral("peak"), SampleJson(peak)},   {QStringLiteral("idle"), SampleJson(idle)},
         {QStringLiteral("after"), SampleJson(after)}};
 }
@@ -269,6 +274,19 @@
                     .arg(kSampleEvery.count()),
                 peakTarget,
                 AtMost(peakTotal, 250e6)});
+    const QJsonObject during = figures.value(QStringLiteral("during")).toObject();
+    const double median = during.value(QStringLiteral("median")).toDouble();
+    // Information only, with no target. A peak far above the median is a short spike; one close to
+    // it is what the walk takes throughout.
+    report.Add({QStringLiteral("Proportional memory of the program and its helpers during that "
+                               "walk, over all its samples"),
+                FormatBytes(median),
+                FormatBytes(during.value(QStringLiteral("p95")).toDouble()),
+                QStringLiteral("%1 samples; the peak is %2 the median")
+                    .arg(figures.value(QStringLiteral("samples")).toInt())
+                    .arg(FormatRatio(peakTotal / median)),
+                {},
+                TVerdict::Info});
     const QJsonObject idle = figures.value(QStringLiteral("idle")).toObject();
     // This row is information only, with no target. It shows memory once the helpers are idle but
     // before any has ended.
